The insert helpers hide mistakes and explain failures poorly. An entry that is not an object is sent as a row holding only a new id, an id of the wrong type is silently replaced, and a batch that repeats an id loses a row without a word. Refuse these before anything is sent, naming the table and the record at fault. When a resent insert finds its id taken, the error should say why the row could not be stored. If the follow-up request fails, say that an earlier attempt may have stored the record. Existing statuses and codes stay.

The two insert helpers are built so that a resent request stores no second copy, and they do that by ignoring a duplicate id. The price is that several mistakes look like success. I want those mistakes to surface as errors, and I want the errors that already exist in the resend path to tell the user something useful.

The clearest case is `insertAllOnce`. It calls `it->toObject()` on each entry, and for anything that is not an object this gives an empty `QJsonObject`. The id check then finds no id, inserts a new one, and writes the result back into the array. A wrong entry therefore leaves the client as a row that holds nothing but an id. If the table has required columns, the backend probably answers with a complaint about one of them, which points away from the real cause. If it has none, an almost empty row is stored.

The second case is an id of the wrong type. Both helpers treat an id that is not a string like a missing one and put a fresh UUID in its place. For an absent, null or empty id that is exactly right. For a number it means that the row is stored under a different id from the one the caller asked for, and nothing reports it.

The third case is a batch with the same id twice. The upsert runs with `ignoreDuplicates` on `id`, so the second of two such rows meets the first one and should be skipped as a duplicate. The call ends normally and one row is missing. Skipping is intended for rows that were stored by an earlier request, but within one batch it can only be a mistake, because both rows were meant to be stored.

Take an array with the two entries `{"id": "a", "title": "x"}` and `7`, sent to `action_items`. Under the present lines the second entry goes out as an object with one generated id. Under the new lines the call throws "Nothing was stored in action_items: record 2 of 2 is not an object." before any request is made. If the second entry is `{"id": "a", "title": "y"}` instead, the present lines send both rows and "y" is dropped, while the new lines throw "Nothing was stored in action_items: record 2 of 2 repeats the id of record 1."

For these refusals I use `BackendException` with status 400 and the code `invalid_row`. The query builder throws `std::invalid_argument` for a bad table or column name, so that type would be an option too. However, this code already raises a `BackendException` of its own for the unmatched resend, and whoever handles a failed insert has to be ready for that type anyway. A refused row then takes the same route to the user. The wording begins with "Nothing was stored", which is true because the whole array is checked before the upsert is awaited.

The id rule moves into one helper, `ensureRowId`, that both functions call. It throws for an id that is present, not null and not a string, and it generates an id when the text is empty. `QJsonValue::toString()` gives an empty string for an undefined or null value, so one `isEmpty()` check covers absent, null and empty ids. In `insertOnce` the helper works on the caller's own `values`, so a retry with the same object still reuses the id that the first attempt generated.

The resend path in `insertOnce` has two weak messages. When the update matches nothing, the user reads only "The row could not be stored." At that point the upsert has ignored the row as a duplicate and the row cannot be reached by its id. Either it was deleted between the two requests, or it is a row this account cannot change. I keep the first sentence and add one that names these two causes. Telling them apart would take a further request, and that extra traffic is not worth a slightly sharper message. The status 409 and the code `23505` stay, because callers may branch on them.

The other weak spot is a failure of the follow-up request itself. If the connection drops there, the exception passes through unchanged and reads as if nothing had been saved. Yet the upsert has just shown that the id is taken, most likely by an earlier attempt whose answer was lost. A user who gives up at that moment may later find a record they thought was never created. I therefore add the sentence "An earlier attempt may already have stored this record." I say "may", because the row could also belong to someone else and the failed request leaves that open.

Adding that sentence means constructing a new exception, and this is where the type matters. `AuthException` derives from `BackendException`, so a single handler would turn an authentication failure into a plain backend failure, and a `catch` for the more specific type would no longer match. I rethrow `AuthException` untouched before the general handler. The general handler carries over `status()` and `code()`, so a timeout still has its own code. Should another class derive from `BackendException` elsewhere and be thrown by a request, it would lose its type here, so that still has to be checked.

Joining the sentences needs a little care, since a message from the service may lack a final full stop. For example, "Connection refused" becomes "Connection refused. An earlier attempt may already have stored this record.", while "The request timed out." gets only a space before the added sentence. An empty message gives the added sentence alone. A small function does this, so the `catch` block stays readable.

I leave a failure of the first upsert alone. Nothing is known about the stored state then, and the service's message about a broken constraint is already the best available explanation. I also compare the ids in a batch as exact text. Folding case would be right for a UUID column but wrong for a text column, and this function does not know which kind it is writing to.

Callers that pass well-formed rows should notice nothing. The interview prep and profile repositories hand `insertAllOnce` an array of rows, and the action, contact and interview repositories pass `insertOnce` an object. The ids in this program are strings, and `newRowId` makes a fresh one each time, so a type mismatch or a repeat there would be a defect worth hearing about.

Tests should pin down each refusal with its message, and check that no request reaches the transport in those cases. They should also confirm that absent, null and empty ids are still filled in, and that `insertOnce` leaves the generated id in `values`. For the resend path, one test answers the upsert with an empty list and the update with no row, and expects 409 with `23505`. Another fails the update with a network failure and expects the original code together with the added sentence. A third lets the update fail with an `AuthException` and checks that its type and text arrive unchanged.

@@ -3,14 +3,16 @@
  * stamping times, turning JSON rows into objects, and inserting rows so that a resent request
  * stores no second copy. insertOnce first tries an upsert that ignores a duplicate id. When that
  * returns no row, it falls back to updating the stored row by id, keeping its owner and creation
- * stamp. releaseLoadMemory runs after large answers have been dropped, and on glibc hands freed
- * heap back to the system.
+ * stamp. A row that cannot go out as it was given is refused before any request is made, with a
+ * message that names the table and the record. releaseLoadMemory runs after large answers have been
+ * dropped, and on glibc hands freed heap back to the system.
  */
 #include "repositories/repository_support.h"
 
 #include "core/dates.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
     : kit::backend::AuthException(QStringLiteral("Not signed in"), 0, QStringLiteral("not_signed_in")) {}
 
 namespace repository {
+
+namespace {
+
+// The error for a row that cannot be sent as it was given, raised before any request is made. `record`
+// says which row it is and `fault` what is wrong with it.
+kit::backend::BackendException unusableRow(const QString& table, const QString& record, const QString& fault) {
+    return kit::backend::BackendException(
+        QStringLiteral("Nothing was stored in %1: %2 %3.").arg(table, record, fault), 400,
+        QStringLiteral("invalid_row"));
+}
+
+// `message` followed by one more sentence; a message without an end mark gets a full stop first.
+QString withSentence(const QString& message, const QString& sentence) {
+    const QString first = message.trimmed();
+    if (first.isEmpty())
+        return sentence;
+    const bool ended = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('!')) ||
+                       first.endsWith(QLatin1Char('?'));
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+} // namespace
 
 // A user with an empty id counts as signed out, so callers never receive an empty id.
 std::optional<QString> currentUserId(const kit::backend::BackendClient& client) {
@@ -89,13 +113,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// Gives the row a new id when it has none: absent, null or an empty text. An id of any other type is
+// refused, since replacing it would store the row under another id than the caller asked for.
+void ensureRowId(QJsonObject& row, const QString& table, const QString& record) {
+    const QString idKey = QStringLiteral("id");
+    const QJsonValue id = row.value(idKey);
+    if (!id.isUndefined() && !id.isNull() && !id.isString())
+        throw unusableRow(table, record, QStringLiteral("has an id that is not text"));
+    if (id.toString().isEmpty())
+        row.insert(idKey, newRowId());
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> insertOnce(kit::backend::BackendClient& client, QString table, QJsonObject& values,
                                     QString select) {
     const QString idKey = QStringLiteral("id");
-    // An id that is absent, not a string, or empty is replaced in the caller's object, so a retry
-    // with that same object reuses the id.
-    if (!values.value(idKey).isString() || values.value(idKey).toString().isEmpty())
-        values.insert(idKey, newRowId());
+    // A new id is written into the caller's object, so a retry with that same object reuses it.
+    ensureRowId(values, table, QStringLiteral("the record"));
     const QString id = values.value(idKey).toString();
     // Because duplicates are ignored, a row whose id already exists comes back as an empty answer
     // instead of an error, which is how the fallback below is reached.
@@ -113,24 +150,46 @@
     if (!changes.isEmpty())
         query.update(changes);
     // When only id, user_id and created_at were given, no update is queued and this is a plain
-    // select of the row by id. When nothing matches, the caller gets a 409 BackendException.
-    const auto updated = co_await query.select(select).eq(idKey, id).maybeSingle();
+    // select of the row by id.
+    std::optional<QJsonObject> updated;
+    try {
+        updated = co_await query.select(select).eq(idKey, id).maybeSingle();
+    } catch (const kit::backend::AuthException&) {
+        throw; // keeps its type, which callers may catch
+    } catch (const kit::backend::BackendException& e) {
+        // The id is taken, so this failure does not mean that nothing is stored.
+        throw kit::backend::BackendException(
+            withSentence(e.message(), QStringLiteral("An earlier attempt may already have stored this record.")),
+            e.status(), e.code());
+    }
+    // The id was taken a moment ago, yet no row of it can be reached.
     if (!updated)
-        throw kit::backend::BackendException(QStringLiteral("The row could not be stored."), 409,
-                                             QStringLiteral("23505"));
+        throw kit::backend::BackendException(
+            QStringLiteral("The row could not be stored. Its id belongs to a record that was deleted "
+                           "meanwhile or that this account cannot change."),
+            409, QStringLiteral("23505"));
     co_return *updated;
 }
 
 QCoro::Task<void> insertAllOnce(kit::backend::BackendClient& client, QString table, QJsonArray rows) {
     const QString idKey = QStringLiteral("id");
-    // Ids are written back through the iterator so that the upsert sends them; rows that already
-    // carry a non-empty string id keep it.
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QJsonObject row = it->toObject();
-        if (!row.value(idKey).isString() || row.value(idKey).toString().isEmpty()) {
-            row.insert(idKey, newRowId());
-            *it = row;
-        }
+    // The position (from 1) of each id in this batch. The upsert would silently skip the second of two
+    // rows with one id, so a repeated id is refused here.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString record = QStringLiteral("record %1 of %2").arg(i + 1).arg(rows.size());
+        if (!rows.at(i).isObject())
+            throw unusableRow(table, record, QStringLiteral("is not an object"));
+        QJsonObject row = rows.at(i).toObject();
+        ensureRowId(row, table, record);
+        const QString id = row.value(idKey).toString();
+        const auto earlier = positions.constFind(id);
+        if (earlier != positions.constEnd())
+            throw unusableRow(table, record,
+                              QStringLiteral("repeats the id of record %1").arg(earlier.value()));
+        positions.insert(id, i + 1);
+        // Written back so that the upsert sends the id.
+        rows.replace(i, row);
     }
     co_await client.from(table).upsert(rows, idKey, /*ignoreDuplicates=*/true).execute();
 }
